The table test for tapping a covered button claims that a non-interactable button swallows the click, but it only checks that the button was not clicked. A tap that slipped through the button to whatever lies behind would pass as well. The test should tell a swallowed tap from one that falls through, and also cover buttons that really do let the tap through.

Each `CoverCase` carries one expected number, `clicks`, and the loop compares it with the fixture's counter and with `button.clickCount()`. For the row "a non-interactable button swallows the click" both are 0, and the row passes. That 0 has two possible causes, though. Either the button caught the tap and ignored it, or the raycast missed the button and the tap went on to something behind it. The row's name promises the first, but nothing in the scene could notice the second.

The difference matters to players, because a disabled button that leaks taps would trigger whatever sits underneath. The event system's header says that a non-interactable group still catches the ray, so the button swallows the press without clicking. It also describes the hit as the first enabled graphic with `raycastTarget` on, and the button's own interactable switch plays no part in that. The stricter expectation therefore follows from documented behaviour.

I put a recording panel behind the button and give the row a second expected number, `behind`. The panel is made first, so it is drawn below the button, and it is a sibling, not a parent. That last point is important: handlers of the same kind bubble to ancestors, so a recorder on a parent could receive events without any fall-through. Calling `EventSystem::Raycast` and comparing the graphic would be shorter, but it would only show what is hit, whereas the panel shows where the press and the click are actually delivered. `behind` defaults to 0, so the existing rows keep their form and now also state that the panel gets nothing.

A column that is 0 in every row would prove little, since a recorder that never fires would satisfy it too. I therefore add two rows in which the cover is off and the tap must pass through the button: one turns off `raycastTarget` on the button's image, the other puts a `CanvasGroup` with `setBlocksRaycasts(false)` on the button. Take the first of these. The present checks see 0 clicks on the button, exactly as for the non-interactable button. With the new checks the non-interactable button expects 0 for both "behind:down" and "behind:click", while the button that is no raycast target expects 1 for each. The two outcomes can no longer be confused.

I check the press as well as the click, because a leaked press alone would already give the panel its pressed reaction. The recorders write to the shared `g_log`, which lives through the whole loop just as `clicks` does, so it has to be emptied for each case; otherwise the second fall-through row would count the first one's events. The case name stays attached to both new checks, so a failure still points to its row.

@@ -97,12 +97,15 @@
     EXPECT_FALSE(EventSystem::Raycast(canvas->CanvasToWindow({10, 10})));
 }
 
-// One row of the table: setup changes the finished scene just before the tap, and clicks is the
-// number expected from that single tap.
+// One row of the table: setup changes the finished scene just before the tap. clicks is the number
+// of button clicks expected from that single tap, behind the number of presses, and equally of
+// clicks, expected on the panel behind the button. A swallowed tap gives 0 for both, while one
+// that falls through the button gives 1 for behind.
 struct CoverCase {
     const char* name;
     std::function<void(Image& cover, Button& button)> setup;
     int clicks;
+    int behind = 0;
 };
 
 TEST_F(EventSystemTest, WhatCoversAButtonDecidesWhetherItIsClicked) {
@@ -128,13 +131,32 @@
              b.setInteractable(false);
          },
          0},
+        // The counterpart of swallowing: here the button is no raycast target, so the tap has to
+        // arrive at the panel behind it.
+        {"raycastTarget off on the button lets the tap fall through",
+         [](Image& cover, Button& b) {
+             cover.gameObject().SetActive(false);
+             b.gameObject().GetComponent<Image>()->setRaycastTarget(false);
+         },
+         0, 1},
+        {"a group not blocking raycasts on the button lets the tap fall through",
+         [](Image& cover, Button& b) {
+             cover.gameObject().SetActive(false);
+             b.gameObject().AddComponent<CanvasGroup>().setBlocksRaycasts(false);
+         },
+         0, 1},
     };
     for (const CoverCase& c : cases) {
         // Each case needs a fresh scene: a cover left by the previous one would still block. The
-        // counter is reset as well, since the fixture lives through the whole loop.
+        // counter and the log are reset as well, since both live through the whole loop.
         SceneManager::UnloadAll();
         Start(false);
         clicks = 0;
+        g_log.clear();
+        // Made before the button, so drawn under it. It is a sibling and not a parent, so events
+        // cannot bubble to it from the button.
+        Image& behind = Panel("Behind", {540, 960}, {400, 400});
+        Record(behind.gameObject(), "behind");
         Button& button = MakeButton("Button", {540, 960}, {300, 120});
         // Made after the button, so drawn over it, and at 400 x 400 it encloses the 300 x 120
         // button around the same centre.
@@ -145,6 +167,8 @@
         // failed.
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_EQ(button.clickCount(), c.clicks) << c.name;
+        EXPECT_EQ(Count("behind:down"), c.behind) << c.name;
+        EXPECT_EQ(Count("behind:click"), c.behind) << c.name;
     }
 }
 
